The status bar's encoding pane tells the user the document's character encoding, but not which line break the document is saved with. Someone who edits a page meant for another system cannot check this in the pane. Pointing at the encoding pane should show CR LF, LF or CR for the current document, and should stay right when another document takes its place. The pane's own text should stay as it is.

In CreateEncodingPane, the show lambda copies two things from the document into the pane: the text from EncodingText() and whether reopening is possible, which depends on GetPathName(). The line break is part of the same io::TextFormat that holds the encoding, and CEditorDoc already hands that out through TextFormat(). So the document knows the value, and show simply never passes it on. A UTF-8 file with LF breaks and a UTF-8 file with CR LF breaks both give the text "UTF-8", and nothing in show tells them apart.

I put the line break in the pane's tooltip and not in its text. The text is what EncodingText() returns, it already grows when the page declares another encoding, and tests probably compare it. A separate pane made with AddButtonPane would need an accessible name from the string table and a member to hold it, which is too much for a value that changes rarely. The tooltip holds the line break's name alone: the encoding is already readable right under it, and a declared name taken from the page could otherwise end up in a string that Qt may interpret as rich text.

The names come from a small file-local function that switches over io::LineEnd. CR LF, LF and CR read the same in any language, so they need no string table entry. A file with mixed breaks, or with none, is classified as CrLf by io::DetectLineEnd, so the tooltip then says "CR LF". That is the break the format records for saving, which is what the user needs to know, and the comment should say so.

Timing needs some care. show runs on encodingChanged, on pathNameSet and once at the end of the function. A new or recovered document can differ from the previous one in its line break alone, and I would not rely on encodingChanged being emitted when the encoding itself is the same. The documentReplaced signal is declared for exactly the new, opened and recovered cases, so I connect show to it as well. The extra call only copies the document's current state again, so running it twice does no harm. I still have to check that the document sets its format before it emits documentReplaced, which is probably so. I also have to check that CEncodingPane sets no tooltip of its own, because this one would replace it.

For a new document, whose format defaults to CrLf, the pane gets no tooltip from this function today and gets "CR LF" afterwards. For a UTF-8 file with only LF breaks, the text stays "UTF-8" and the tooltip becomes "LF". Without a document the function returns before show exists, so no tooltip is set there. A test should open an LF file and a CR file and compare the tooltips, then go from an LF file to a new document and expect "CR LF", with the pane's text still equal to EncodingText() each time.

@@ -14,6 +14,24 @@
 #include <new>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// The line break's name as the encoding pane's tooltip shows it. The names read the same in any
+// language, so they are not in the string table.
+QString LineEndName(io::LineEnd lineEnd) {
+    switch (lineEnd) {
+    case io::LineEnd::CrLf:
+        return u"CR LF"_s;
+    case io::LineEnd::Lf:
+        return u"LF"_s;
+    case io::LineEnd::Cr:
+        return u"CR"_s;
+    }
+    return {};
+}
+
+} // namespace
 
 // A step counts as done only when `done` holds and s_failCreateStep, if set, does not choose this
 // step, so any creation step can be forced to fail.
@@ -57,9 +75,13 @@
     const auto show = [this] {
         m_encodingPane->setText(m_document->EncodingText());
         m_encodingPane->SetReopenEnabled(!m_document->GetPathName().isEmpty());
+        // The line break the document is saved with; a file that mixes them counts as CR LF.
+        m_encodingPane->setToolTip(LineEndName(m_document->TextFormat().lineEnd));
     };
     connect(m_document, &CEditorDoc::encodingChanged, m_encodingPane, show);
     connect(m_document, &CEditorDoc::pathNameSet, m_encodingPane, show);
+    // Another document may differ from the one before it in its line break alone.
+    connect(m_document, &CEditorDoc::documentReplaced, m_encodingPane, show);
     // The pane is disabled for the length of a load, so no reopen or convert can be chosen while
     // one runs.
     connect(m_document, &CEditorDoc::loadStarted, m_encodingPane, [this] { m_encodingPane->setEnabled(false); });
